The run view is meant to look its windows up anew at each call, but it does not do so consistently. The tests for a window that exists and for one that is visible are written out by hand in each method. The waiting mark is erased on the global player instead of the main window's own. The player's call-backs keep a plain engine pointer, which dangles if the engine goes, and connecting a player a second time frees the old view before the engine that uses it. Please state both window rules once, use the main window's player throughout, and make reconnecting or losing the engine safe.

The comment at the top sets a clear rule: windows are looked up anew at each call, a request to a missing one does nothing, and a question gets a neutral answer. The methods mostly follow it, but each writes the look-up out for itself. Some test only that the pointer is set, others also test isVisible(), and a reader has to compare conditions to learn which of the two a method means.

That difference carries meaning. GraphRunEnding must still answer while the graph window is hidden, and its comment says so. ShownGraph must treat the same hidden window as no graph. RefreshRunControls combines both rules in one body: the graph's actions are refreshed even while it is hidden, the remote control's only while it is visible. I want the distinction to be readable from a name, not from the presence of a second operand.

Two places depart from the rule. EraseWaitingMark reads the global FormAudioPlayerPro, while PlayList, PlayListShown and DisableFileAndPlay all go through Window.AudioPlayerWindow. The other is ConnectAudioRunEngine, where both call-backs capture a plain TAudioRunEngine pointer taken once. The present comment there warns that whoever replaces player.Engine has to set both call-backs again. That is a trap, not a safeguard.

The connecting function has an ordering problem too. Its first statement assigns player.RunView, and if a view from an earlier call is there, that assignment destroys it. The old engine is still alive at that moment and still holds a plain pointer to the destroyed view, and soon afterwards to the destroyed link. It goes only when player.Engine is assigned, after the new engine has been built. Whether the engine's destructor touches its view still has to be checked, but the comment above the function already demands that the view and the link outlive the engine's use of them.

I put the two window rules into two small function templates in an unnamed namespace: ExistingWindow for a window that is there, shown or hidden, and ShownWindow for one that is also visible. Each returns a plain pointer or null. The methods can then use the declaration-in-if form that DisableFileAndPlay already uses, so the window is read once and the name of the helper says which rule applies.

I make them templates because the members of the main window need not all be held by the same kind of pointer. The graph and the player have a get() that this code calls, but for the remote control and the screen simulation the present lines show only a truth test and the arrow operator. Taking the address of the dereferenced member works for a raw pointer and for a smart pointer alike, and it is evaluated only after the truth test has succeeded. Calling get() everywhere would assume more than these lines establish.

An alternative is one private look-up method per window in TPlayerRunView, as PlayList already is. That needs new declarations in the class, and with two rules the graph alone would need two of them. Helpers local to this source keep the class as it is. I leave PlayList as the single way to the play list, because it goes through two objects, the player and then its PlayListWindow, and now takes its first step through ExistingWindow.

For the waiting mark I switch to Window.AudioPlayerWindow. In the program the main window owns the one player and the global names the same object, so both conditions probably pick the same player there. The difference matters when they disagree, for instance when the global names a player that belongs to another main window. In that case the view should erase the mark of its own window's player, because it repaints its own window's graph straight afterwards.

Take track 1 with a mark at column 120 and an existing graph window. Today the global player's WaitMarkColumn[1] is 120, so Erase(1) runs and ImageTimeline is updated. Afterwards the same happens on the main window's player. With column 0 neither the old nor the new condition erases or repaints. With no player in the main window but a set global, the present lines erase on that global player, while the new ones return at once, which is what a missing window is supposed to mean here.

For the visibility rule, take a graph window that exists, is hidden, has a built graph and has RunEnding set. ShownGraph gives null and GraphRunEnding gives true, before and after. A hidden remote control makes RemoteControlShown false, and RefreshRunControls skips EnableControls but still calls Window.UpdateActionStates(true). These answers must not move, since the purpose is to name the rules and not to alter them.

The call-backs now capture the player and ask for player.Engine when they run. WritePositionsBack and Mouse are both members of the player, so the functions stored in them live no longer than the player itself, and the captured reference is as good as the object that holds it. If the engine has been replaced, the next call reaches the new one. If it has been reset, StorePositionsToTimeline and TrackEndProc are simply not called, where today the captured pointer would lead into a destroyed object.

Setting the call-backs again wherever the engine is replaced would be the other way, and it is what the present comment asks for. It depends on every future place remembering two assignments in two different objects. Asking the player costs one pointer test per call, and such a test before using Engine is already how the player forwards its own run calls.

To fix the order I reset player.Engine before anything else in ConnectAudioRunEngine. On the first connection the pointer is empty and the reset does nothing, so CreateAudioPlayer's call gets what it gets today. On a second connection the old engine goes while its view and link still exist, then both are replaced, and then the new engine is built and given the new pair. For a short stretch the player has no engine, and with the new call-backs that state is harmless.

A test should pin down four things. With a hidden graph whose run is ending, ShownGraph is null and GraphRunEnding is true. EraseWaitingMark clears a mark on the main window's player and leaves a different player named by the global alone. After ConnectAudioRunEngine is called twice on one player, WritePositionsBack and Mouse.TrackEndProc reach the second engine. After player.Engine.reset(), calling either one returns without effect. An address sanitizer run of the double connection would also confirm the destruction order, which an ordinary assertion can easily miss.

@@ -1,10 +1,12 @@
 /*
  * Answers the run engine's questions from the main window's state and passes its requests on to
  * the graph, the screen simulation, the remote control and the player's play list. The windows are
- * looked up anew at each call, because they may not exist yet or may be gone; a request to a
- * missing one does nothing, and a question gets a neutral answer such as false, null or -1.
+ * looked up anew at each call, through ExistingWindow or ShownWindow, because they may not exist
+ * yet or may be gone; a request to a missing one does nothing, and a question gets a neutral
+ * answer such as false, null or -1.
  * ConnectAudioRunEngine joins the view and the projector link to a new engine and hooks the
- * player's call-backs to it.
+ * player's call-backs to the engine the player has when they run. It may be called again for the
+ * same player.
  */
 #include "audio/ui/AudioRunView.h"
 
@@ -17,6 +19,27 @@
 #include "projector/RemoteControlAudio.h"
 #include "projector/ui/FormRemoteControl.h"
 
+namespace {
+
+// The two rules by which a window counts as there. Both take the main window's member itself,
+// whatever kind of pointer it is, and the result is for the running call only: it is not kept.
+
+// The window when it exists, shown or hidden; null otherwise.
+template <class TPointer>
+auto ExistingWindow(const TPointer& member) -> decltype(&*member)
+{
+    return member ? &*member : nullptr;
+}
+
+// The window when it exists and is visible; null otherwise.
+template <class TPointer>
+auto ShownWindow(const TPointer& member) -> decltype(&*member)
+{
+    return member && member->isVisible() ? &*member : nullptr;
+}
+
+} // namespace
+
 bool TPlayerRunView::Connected() { return Window.RemoteControlState.Connected; }
 bool TPlayerRunView::StartAudioAfterSlideEntry() { return Window.DefaultValues.StartAudioAfterSlideEntry; }
 int TPlayerRunView::PrevProgNo() { return Window.RemoteControlState.PrevProgNo; }
@@ -29,10 +52,7 @@
 }
 void TPlayerRunView::SlideEntered() { Window.RemoteControlState.AwaitSlideEntry = false; }
 bool TPlayerRunView::EndInProgress() { return Window.RemoteControlState.EndInProgress; }
-bool TPlayerRunView::RemoteControlShown()
-{
-    return Window.FormRemoteControl && Window.FormRemoteControl->isVisible();
-}
+bool TPlayerRunView::RemoteControlShown() { return ShownWindow(Window.FormRemoteControl) != nullptr; }
 bool TPlayerRunView::IsProgramModeRunning() { return Window.IsProgramModeRunning(); }
 TAudioFunction TPlayerRunView::ActiveAudioFunctionAtProgNo(int n, int track)
 {
@@ -49,60 +69,71 @@
 
 TTimelineGraph* TPlayerRunView::ShownGraph()
 {
-    TFormTimelineGraph* graph = Window.FormTimelineGraph.get();
+    TFormTimelineGraph* graph = ShownWindow(Window.FormTimelineGraph);
     // A graph window that exists but is hidden, or whose graph is not built, counts as no graph.
-    return graph && graph->isVisible() && graph->Graph.Built ? &graph->Graph : nullptr;
+    return graph && graph->Graph.Built ? &graph->Graph : nullptr;
 }
 
 // Unlike ShownGraph this does not ask whether the window is visible, so the ending of a run is
 // still seen while the graph is hidden.
-bool TPlayerRunView::GraphRunEnding() { return Window.FormTimelineGraph && Window.FormTimelineGraph->RunEnding; }
+bool TPlayerRunView::GraphRunEnding()
+{
+    const TFormTimelineGraph* graph = ExistingWindow(Window.FormTimelineGraph);
+    return graph && graph->RunEnding;
+}
 
 // Set on the window thread just before the Next it belongs to.
 void TPlayerRunView::SkipNextSimulationFrame()
 {
-    if (Window.FormScreenSimulation && Window.FormScreenSimulation->isVisible())
-        Window.FormScreenSimulation->Simulation.SkipNextFrame = true;
+    if (TFormScreenSimulation* simulation = ShownWindow(Window.FormScreenSimulation))
+        simulation->Simulation.SkipNextFrame = true;
 }
 
 void TPlayerRunView::ScreenSimulationNext()
 {
-    if (Window.FormTimelineGraph)
-        Window.FormTimelineGraph->ScreenSimulationNextExecute();
+    if (TFormTimelineGraph* graph = ExistingWindow(Window.FormTimelineGraph))
+        graph->ScreenSimulationNextExecute();
 }
 
 void TPlayerRunView::EraseWaitingMark(int track)
 {
+    // The main window's own player, whose marks stand on the graph repainted here.
+    TFormAudioPlayerPro* player = ExistingWindow(Window.AudioPlayerWindow);
     // Column 0 means that no mark stands, which saves both the erasing and the repaint.
-    if (FormAudioPlayerPro && FormAudioPlayerPro->WaitMarks.WaitMarkColumn[track & 1] > 0) {
-        FormAudioPlayerPro->WaitMarks.Erase(track);
-        if (Window.FormTimelineGraph)
-            Window.FormTimelineGraph->ImageTimeline->update();
-    }
+    if (!player || player->WaitMarks.WaitMarkColumn[track & 1] <= 0)
+        return;
+    player->WaitMarks.Erase(track);
+    if (TFormTimelineGraph* graph = ExistingWindow(Window.FormTimelineGraph))
+        graph->ImageTimeline->update();
 }
 
 void TPlayerRunView::DrawAudioFileLabel(int n, int track, const QString& text, int select)
 {
-    if (Window.FormTimelineGraph)
-        Window.FormTimelineGraph->DrawAudioFileLabel(n, track, text, select);
+    if (TFormTimelineGraph* graph = ExistingWindow(Window.FormTimelineGraph))
+        graph->DrawAudioFileLabel(n, track, text, select);
 }
 
 // The graph's actions are refreshed even while its window is hidden, the remote control's only
 // while it is visible. The main window is refreshed in either case.
 void TPlayerRunView::RefreshRunControls()
 {
-    if (Window.FormTimelineGraph)
-        Window.FormTimelineGraph->UpdateActionStates();
-    if (Window.FormRemoteControl && Window.FormRemoteControl->isVisible())
-        Window.FormRemoteControl->EnableControls();
+    if (TFormTimelineGraph* graph = ExistingWindow(Window.FormTimelineGraph))
+        graph->UpdateActionStates();
+    if (TFormRemoteControl* remote = ShownWindow(Window.FormRemoteControl))
+        remote->EnableControls();
     Window.UpdateActionStates(true);
 }
 
 TFormAudioPlayList* TPlayerRunView::PlayList()
 {
-    return Window.AudioPlayerWindow ? Window.AudioPlayerWindow->PlayListWindow.get() : nullptr;
-}
-bool TPlayerRunView::PlayListShown() { return Window.AudioPlayerWindow && Window.AudioPlayerWindow->PlayListShown(); }
+    const TFormAudioPlayerPro* player = ExistingWindow(Window.AudioPlayerWindow);
+    return player ? player->PlayListWindow.get() : nullptr;
+}
+bool TPlayerRunView::PlayListShown()
+{
+    const TFormAudioPlayerPro* player = ExistingWindow(Window.AudioPlayerWindow);
+    return player && player->PlayListShown();
+}
 // The entry the continuation goes on from is the one playing.
 int TPlayerRunView::PlayListCurrentEntry() { return PlayList() ? PlayList()->PlayingIndex : -1; }
 void TPlayerRunView::SetPlayListCurrentEntry(int index)
@@ -131,7 +162,7 @@
 // Only switches the two buttons off; enabling them again is left to other code.
 void TPlayerRunView::DisableFileAndPlay(int track)
 {
-    if (TFormAudioPlayerPro* player = Window.AudioPlayerWindow.get()) {
+    if (TFormAudioPlayerPro* player = ExistingWindow(Window.AudioPlayerWindow)) {
         player->ToolButtonFile[track & 1]->setEnabled(false);
         player->ToolButtonPlay[track & 1]->setEnabled(false);
     }
@@ -155,15 +186,24 @@
 // pointers to the first two. They therefore have to stay alive as long as the engine uses them.
 void ConnectAudioRunEngine(TCarvelin& window, TFormAudioPlayerPro& player)
 {
+    // An engine of an earlier call goes first, while the view and the link it points to still
+    // exist; the assignments below destroy those two.
+    player.Engine.reset();
     player.RunView = std::make_unique<TPlayerRunView>(window);
     player.RunLink = std::make_unique<TPlayerProjectorLink>(window);
     player.Engine = std::make_unique<TAudioRunEngine>(player.Tracks, SteadyClock());
     player.Engine->View.Set(player.RunView.get());
     player.Engine->Link.Set(player.RunLink.get());
-    // The call-backs below capture this plain pointer. Whoever replaces player.Engine has to set
-    // both again, or they would call into a destroyed engine.
-    TAudioRunEngine* engine = player.Engine.get();
-    player.WritePositionsBack = [engine](int t) { engine->StorePositionsToTimeline(t); };
+    // The call-backs below ask the player for its engine at each call, so they follow a replaced
+    // engine and do nothing without one. Both are held by the player itself, which therefore
+    // exists whenever they run.
+    player.WritePositionsBack = [&player](int t) {
+        if (player.Engine)
+            player.Engine->StorePositionsToTimeline(t);
+    };
     // The stop sync that the mouse re-arms ends the track as the run's own stop sync does.
-    player.Mouse.TrackEndProc = [engine](int t) { engine->TrackEndProc(t); };
-}
+    player.Mouse.TrackEndProc = [&player](int t) {
+        if (player.Engine)
+            player.Engine->TrackEndProc(t);
+    };
+}
